When someone adds a container and types a folder that is itself already named CONTAINER_FOLDER_NAME, `new_container_folder` puts another folder of the same name inside it. A user who pastes the full path of a container folder therefore ends up with the name twice in a row, which is hardly what they meant.

Please accept such an absolute path as the container folder itself, with or without slashes at its end. Other typed folders should still get CONTAINER_FOLDER_NAME inside them as today, and an empty or overlong path should still give an empty result.

`new_container_folder` turns the folder a user types into the path stored for a new container. At present it has two outcomes: an empty text or a failed `path_join` gives an empty string, and anything else gets CONTAINER_FOLDER_NAME joined to its end. It never looks at what the typed folder is called, so it cannot tell a parent folder from a path that already names the container folder.

The second kind of input is easy to produce, because the full container path is what a user would probably copy from another container's details or a file manager. Writing NAME for the value of CONTAINER_FOLDER_NAME, the text "/srv/data/NAME" gives "/srv/data/NAME/NAME" today. With the new behaviour it gives "/srv/data/NAME". The text "/srv/data" gives "/srv/data/NAME" both before and after, so the ordinary case does not move.

Trailing slashes need care, because "/srv/data/NAME/" means the same folder, yet the text after its last slash is empty. I strip the slashes at the end before looking at the name, so this input and "/srv/data/NAME///" both give "/srv/data/NAME". The stripping stops at one character, which leaves "/" as it is. The root has an empty last component, so it does not match, and it still goes to the ordinary join. The stripped text is used only for the check and for a folder that passes it. Every other folder is joined from `typed` itself, so its result is the same as now, including any odd slashes the user wrote.

I compare the whole last component through `path_file_name` instead of testing whether the text ends with the name. A suffix test would also accept "/srv/data/myNAME", which is a different folder and should still receive a container folder inside it. The comparison is exact, letter case included, since file names on Linux are case-sensitive and a folder spelled in lower case really is another folder. Only the last component counts: a folder somewhere below a container folder is still treated as a parent, because the text alone does not show that the user meant the container above it.

The check applies only to absolute paths. The declaration of this function says that `check_new_container_folder` refuses a relative path before it is sent, so a relative text has no useful result to improve. The bare text "NAME" therefore still gives "NAME/NAME", and the refusal happens where it does today. Requiring the leading slash also means that `path_file_name` is only asked about text that contains a slash, which is the case its description covers plainly.

For a folder taken as it stands I still call `path_join`, with no further parts, instead of copying the text straight into the result. `path_join` is where the length limit lives: it fails for a result longer than PATH_MAX_CHARS and leaves the output empty. Copying would let an overlong path through in this one case only. One small consequence is that a container path close to the limit can now succeed where appending the name again used to push it over.

The change belongs in `new_container_folder` and not in the dialog. `CContainerTab` passes the converted text here when it is not blank and hands the result to `add_container_entry`, so a rule placed here needs no new call and no new signature. The comment in the header describes the result as a folder inside the typed one, so it deserves a matching word later. It still has to be checked how the engine treats a new entry whose folder already holds a container, but that question exists for the parent folder too, since typing the parent yields the same path.

A test should pin down "/srv/data", "/srv/data/", the container path with zero, one and several slashes at its end, and the root. It should also cover a last component that merely ends in the name, one that differs in case, the relative name, an empty text, and a container path beyond the limit, with the last two giving an empty string.

@@ -2,7 +2,9 @@
  * Reads a "store" XML document into plain StoreView and ContainerView values for the dialogs, and
  * makes the two edits to its container list that those dialogs need. Text children are copied as
  * they stand and numeric ones parsed by number; containers are the root's "container" children in
- * document order, the same order remove_container_entry counts by.
+ * document order, the same order remove_container_entry counts by. The folder typed for a new
+ * container becomes its container folder here too: the typed folder itself when it already has
+ * that name, else the folder of that name inside it.
  */
 #include "client/store_view.h"
 
@@ -12,6 +14,7 @@
 #include "engine/store/store_layout.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace DataMan {
 namespace {
@@ -20,6 +23,20 @@
     // strtoll in base 10 reads the leading digits: "12" gives 12, "12.5" gives 12, "" or "n/a"
     // gives 0.
     return std::strtoll(xml_nodes::child_text(parent, name).c_str(), nullptr, 10);
+}
+
+// The folder without the '/' characters at its end; the root stays "/".
+std::string_view without_trailing_slashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// True when the folder, given without trailing '/', is absolute and its last component is
+// CONTAINER_FOLDER_NAME. The whole component is compared, letter case included, as file names
+// on disk are. A relative text never counts: it is refused later whatever is made of it.
+bool is_container_folder(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') return false;
+    return path_file_name(folder) == CONTAINER_FOLDER_NAME;
 }
 
 ContainerView container_of(const xml::node* c) {
@@ -58,8 +75,17 @@
 
 std::string new_container_folder(const std::string& typed) {
     std::string path;
-    // Empty for an empty text or when the join fails.
-    if (typed.empty() || path_join(path, typed, {CONTAINER_FOLDER_NAME})) return {};
+    // Empty for an empty text or when a join fails.
+    if (typed.empty()) return {};
+    const std::string_view folder = without_trailing_slashes(typed);
+    if (is_container_folder(folder)) {
+        // Already the container folder: a second one inside it is not what was meant. The join
+        // adds no part and is there for its length limit.
+        if (path_join(path, folder)) return {};
+        return path;
+    }
+    // Any other folder is joined as typed, its trailing '/' included.
+    if (path_join(path, typed, {CONTAINER_FOLDER_NAME})) return {};
     return path;
 }
 
